The single-pixel reader in the colour conversion code spells out each 32-bit, 16-bit and 15-bit space as its own case, though the cases differ only in byte order or in whether alpha counts. The single-pixel writer groups most of these spaces, but decides alpha and byte order with a separate comparison or literal in each group. Reader and writer should group these spaces alike and settle both questions the same way, so that a mistake in one variant is harder to make and easier to spot. Pixel values read and bytes written must stay exactly as they are.

In read_one, the spaces B_RGB32 and B_RGBA32 have two cases that compute the same address, row + x * 4, and take red, green and blue from the same bytes. The one difference is the first argument of pack_argb, which is 255 in one case and p[3] in the other. The two big-endian 32-bit spaces repeat this pattern with p[0] as the alpha byte. The 16-bit and 15-bit spaces then take six more cases, where the only variation is a literal true or false for byte order and, for the 15-bit ones, another literal for alpha.

Bare literals are the weak part of this. A line such as from555(load16(row + x * 2, true), false) gives no hint which flag means what, and swapping them would still compile. write_one is already more compact, but it answers the same two questions in its own way: space == B_RGBA32 in one group, space == B_RGBA32_BIG in the next, and a comparison with a different _BIG name in each of the three 16-bit store16 calls. Checking that reader and writer agree means comparing all of these by hand.

The alpha question already has an answer in the module. space_has_alpha is declared in the header as true for the spaces whose pixels carry transparency, and the painter uses it to set job.hasAlpha. I use it in both functions instead of writing a second predicate. It also covers the palette space with its transparent index, but that does no harm here, because I ask it only inside the 32-bit and 15-bit cases. Its definition still has to be checked against the four RGBA names, since the result of the merged cases now depends on it.

For byte order I add a small inline predicate, is_big_16, next to load16, which names the three big-endian spaces stored as 16-bit words. The _BIG codes in the header all have the bit 0x1000 set, so a mask would also work. I prefer the explicit names, because a mask would tie this code to a numbering that the header does not promise, and the names can be checked at a glance. The 16 in the name matters: the function returns false for B_RGB32_BIG, so it must not be taken for a general byte-order test.

I keep the little-endian and big-endian 32-bit spaces in separate cases. There the byte order decides which index holds each channel, so merging them would need a condition per channel or a byte swap, and the direct indexes are easier to read. The 24-bit cases stay as they are for the same reason, and they have no alpha to decide. With the grouping I choose, each case in read_one has a counterpart with the same labels in write_one for the 32-bit, 16-bit and 15-bit spaces.

Take the bytes 0x40, 0x80, 0xFF, 0x10 at one pixel. The present lines read them as 0xFFFF8040 in B_RGB32 and as 0x10FF8040 in B_RGBA32. In the merged case space_has_alpha should be false for the first and true for the second, so pack_argb receives 255 and 0x10 respectively, and both words come out the same. Writing 0x10FF8040 back stores 0xFF in the fourth byte for B_RGB32 and 0x10 for B_RGBA32, before and after. For the bytes 0xF8, 0x00, load16 yields 0xF800 in B_RGB16_BIG and 0x00F8 in B_RGB16, and is_big_16 returns the same flags that the literals give today.

The cost is an extra test for each pixel where there used to be a constant. space_has_alpha is not inline in the header, but it probably lives in this same source file, where an optimising compiler can inline it. I accept that for this per-pixel route, since write_one already compares the space for every pixel it stores in these formats.

A test should pin down each of the ten affected spaces in both directions. For the 32-bit spaces it should use a fourth or first byte other than 255, so that a wrongly honoured alpha shows. For the 15-bit spaces it should use words with the top bit clear and with it set, and with two different bytes, so that a wrong byte order shows as well. Reads should go through read_pixels_at as well as read_pixels, because read_pixels may have its own route for some spaces.

@@ -19,6 +19,12 @@
 inline uint8 widen5(uint32 v) { return (uint8)((v << 3) | (v >> 2)); }
 inline uint8 widen6(uint32 v) { return (uint8)((v << 2) | (v >> 4)); }
 
+// True for the spaces of 16-bit words that are stored high byte first. It says nothing about the
+// 24-bit and 32-bit spaces, whose channels are addressed byte by byte.
+inline bool is_big_16(color_space space) {
+    return space == B_RGB16_BIG || space == B_RGB15_BIG || space == B_RGBA15_BIG;
+}
+
 inline uint16 load16(const uint8* p, bool big) {
     return big ? (uint16)((p[0] << 8) | p[1]) : (uint16)(p[0] | (p[1] << 8));
 }
@@ -45,36 +51,22 @@
 inline uint32 read_one(color_space space, const uint8* row, int32 x) {
     const uint8* p;
     switch (space) {
-        case B_RGB32:
-            p = row + x * 4;
-            return pack_argb(255, p[2], p[1], p[0]);
-        case B_RGBA32:
-            p = row + x * 4;
-            return pack_argb(p[3], p[2], p[1], p[0]);
-        case B_RGB32_BIG:
-            p = row + x * 4;
-            return pack_argb(255, p[1], p[2], p[3]);
-        case B_RGBA32_BIG:
-            p = row + x * 4;
-            return pack_argb(p[0], p[1], p[2], p[3]);
+        case B_RGB32: case B_RGBA32:
+            p = row + x * 4;
+            return pack_argb(space_has_alpha(space) ? p[3] : 255, p[2], p[1], p[0]);
+        case B_RGB32_BIG: case B_RGBA32_BIG:
+            p = row + x * 4;
+            return pack_argb(space_has_alpha(space) ? p[0] : 255, p[1], p[2], p[3]);
         case B_RGB24:
             p = row + x * 3;
             return pack_argb(255, p[2], p[1], p[0]);
         case B_RGB24_BIG:
             p = row + x * 3;
             return pack_argb(255, p[0], p[1], p[2]);
-        case B_RGB16:
-            return from565(load16(row + x * 2, false));
-        case B_RGB16_BIG:
-            return from565(load16(row + x * 2, true));
-        case B_RGB15:
-            return from555(load16(row + x * 2, false), false);
-        case B_RGB15_BIG:
-            return from555(load16(row + x * 2, true), false);
-        case B_RGBA15:
-            return from555(load16(row + x * 2, false), true);
-        case B_RGBA15_BIG:
-            return from555(load16(row + x * 2, true), true);
+        case B_RGB16: case B_RGB16_BIG:
+            return from565(load16(row + x * 2, is_big_16(space)));
+        case B_RGB15: case B_RGB15_BIG: case B_RGBA15: case B_RGBA15_BIG:
+            return from555(load16(row + x * 2, is_big_16(space)), space_has_alpha(space));
         case B_CMAP8:
             return cmap8_to_argb()[row[x]];
         case B_GRAY8:
@@ -120,11 +112,11 @@
             p = row + x * 4;
             // B_RGB32 gets 255 in its fourth byte instead of the alpha passed in, so no stale
             // transparency is left in the row.
-            p[0] = b; p[1] = g; p[2] = r; p[3] = space == B_RGBA32 ? a : 255;
+            p[0] = b; p[1] = g; p[2] = r; p[3] = space_has_alpha(space) ? a : 255;
             break;
         case B_RGB32_BIG: case B_RGBA32_BIG:
             p = row + x * 4;
-            p[0] = space == B_RGBA32_BIG ? a : 255; p[1] = r; p[2] = g; p[3] = b;
+            p[0] = space_has_alpha(space) ? a : 255; p[1] = r; p[2] = g; p[3] = b;
             break;
         case B_RGB24:
             p = row + x * 3;
@@ -135,13 +127,10 @@
             p[0] = r; p[1] = g; p[2] = b;
             break;
         case B_RGB16: case B_RGB16_BIG:
-            store16(row + x * 2, to565(v), space == B_RGB16_BIG);
-            break;
-        case B_RGB15: case B_RGB15_BIG:
-            store16(row + x * 2, to555(v, false), space == B_RGB15_BIG);
-            break;
-        case B_RGBA15: case B_RGBA15_BIG:
-            store16(row + x * 2, to555(v, true), space == B_RGBA15_BIG);
+            store16(row + x * 2, to565(v), is_big_16(space));
+            break;
+        case B_RGB15: case B_RGB15_BIG: case B_RGBA15: case B_RGBA15_BIG:
+            store16(row + x * 2, to555(v, space_has_alpha(space)), is_big_16(space));
             break;
         case B_CMAP8:
             // Alpha survives only as a yes or no: 127 stores the transparent index, while 128
